--list-code-pages prints a name such as IBM1047 beside each page's number, yet --code-page refuses that name and insists on the number. Let --code-page also take a page's name exactly as listed, and say so in --help, so that names copied from the list work.

set_code_page hands the value to parse_decimal and treats NOT_DECIMAL as the end of the matter. With --code-page=IBM1047 the user gets "invalid code page in '--code-page=IBM1047': a number is expected, as in --code-page=037". Yet each entry of code_pages carries a name as well as a number, in the form glibc's iconv uses, and the page listing shows it. So a word the program itself prints is turned away, although it identifies a page just as well as the number does.

The NOT_DECIMAL branch is the right place for the lookup, because a value reaches it only when it is not a plain number. Numeric values such as 037 or 1047 therefore follow the same path as before. I compare the value with the names in code_pages directly. Stripping an "IBM" prefix and parsing the rest would be shorter, but it would build the naming scheme into the parser and accept spellings that no page has, such as IBM01047. The comparison is exact, so what is accepted is what the listing shows; ibm1047 is still refused.

With the new lines, --code-page=IBM1047 sets options.code_page to the entry of that name and returns 0, the same entry that 1047 should select through find_code_page. A value that matches no name, such as --code-page=latin, gets the refusal it gets today, word for word. I keep that text because its advice still holds and scripts or tests may depend on it. An empty value should be refused in the same way, since no page should have an empty name. A page that needs --utf8 requires nothing extra, because that question is decided only after every option is read, and it depends on the page and not on how it was named.

The comment above set_code_page and the --code-page paragraph of the help both speak only of a number, so both have to mention the name. A test should pin down that IBM1047 and 1047 give the same code_page pointer, that ibm1047 is refused, and that a name whose page needs --utf8 is still refused without that option.

@@ -80,7 +80,18 @@
     return DECIMAL_IN_RANGE;
 }
 
-// --code-page=N: N in decimal, leading zeros allowed, as IBM writes 037.
+// The page with exactly that name, as --list-code-pages shows it, or nullptr.
+const code_page_tables* find_named_code_page(const char* name)
+{
+    for (int i = 0; i < code_page_count; ++i) {
+        if (std::strcmp(code_pages[i].name, name) == 0)
+            return &code_pages[i];
+    }
+    return nullptr;
+}
+
+// --code-page=N: N in decimal, leading zeros allowed, as IBM writes 037, or
+// the page's name.
 // Whether the page needs --utf8 is decided once every option is read.
 int set_code_page(const char* word, const char* value, run_options& options)
 {
@@ -88,9 +99,13 @@
         return refuse("option '%s' needs a value, as in --code-page=037", word);
     std::uint32_t parsed = 0;
     decimal_value kind = parse_decimal(value, 99999, parsed);
-    if (kind == NOT_DECIMAL)
+    if (kind == NOT_DECIMAL) {
+        options.code_page = find_named_code_page(value);
+        if (options.code_page != nullptr)
+            return 0;
         return refuse("invalid code page in '%s': a number is expected, as in --code-page=037",
                       word);
+    }
     char message[200];
     if (kind == DECIMAL_TOO_LARGE) {
         // A number still, only one no code page has: named as typed,
@@ -233,7 +248,8 @@
                "\n"
                "  --code-page=N      the EBCDIC side is IBM code page N (037, 273, 500, 1047,\n"
                "                     ...), the other side ISO-8859-1; without it the\n"
-               "                     built-in tables\n"
+               "                     built-in tables; N may also be the page's name as\n"
+               "                     --list-code-pages shows it, such as IBM1047\n"
                "  --utf8             the other side is UTF-8 instead of ISO-8859-1; every\n"
                "                     page of --list-code-pages, and the built-in tables\n"
                "  --substitute       with --utf8, what cannot be converted becomes the\n"
